The title finder test checks the finder only over a single run of memory. The finder also accepts texts in several runs and can search a list entry by entry, yet no row here exercises either way. The matches sit at a handful of places, so a mistake at the end of a 16, 32 or 64 byte step could go unnoticed, and the list of exactly `kSearchOnTwoThreads` entries is skipped.

Please have the test cover these, along with empty titles and a text that is pieced together from three titles. Existing cases must keep their checks.

The body of `searchThroughTheTextsInMemoryOrder` builds one `std::array<TextRun, 1>` from `laid.Run()`, makes a temporary `FoldedFinder`, calls the `FindIn` that takes runs once, and compares the rows with what `RowsHolding` gives. So every data row, whatever its titles, goes through one overload with one run.

`title_finder.h` promises more than that. `FindIn` takes a span of runs, and there is a second `FindIn` that takes only the entries and the rows. The header describes the overload with runs as "the same" as the plain one, and it says that entry by entry is the faster search while the texts fit in the processor's caches. Smaller catalogues therefore probably depend on the plain overload, and that is the one this body leaves out.

The reference for all of this is already here. `RowsHolding` over `TextsOf` is the search written plainly, and it does not depend on how the finder reads memory. I can therefore compute `expected` once for a data row and hold three searches against it: one run, several runs, and entry by entry. Making the finder a named object lets the three share it, and each search starts from a fresh vector holding -1, so the check that rows are appended to existing content applies to each of them.

I consider a separate slot for the entry by entry search, with a data function that forwards to the present one. It would repeat the fetching, layout, folding and reference for the same rows, and it would lay out and sort the lists of more than 65,536 entries a second time. One body with separate `QCOMPARE` lines still shows by line number whether a search through memory or the entry by entry search failed, so I keep one slot and say in the comment above the data what is done with each list.

For several runs I need cuts that respect the contract, which is that the texts kept as bytes all lie within the runs. A cut inside a title would break that. The helper collects the offsets of the entries that are not `wide`, sorts them, and cuts only at those offsets, with the last run going to the end of `laid.memory`. The sort is necessary because the entries are in title order by then, not in memory order. Titles in UTF-16 stay outside the runs, as they do with `laid.Run()`.

The number of titles in a run is a third of the titles kept as bytes plus one, and at least 256. The first part gives at most three runs, and the minimum keeps a list of three entries in a single run. I do not want runs of a title or two here, because for such lists the interesting question is what happens between titles, and one run already asks it. The cost is that a run shorter than the wanted text is not tried, and I accept that.

A concrete case is the new row with the titles "tow", "er be" and "yond the" and the text "tower beyond". In the list of three entries the memory reads "tower beyond the", so the text stands there at the first byte although no title holds it, and the expected list is just -1. With 4,096 entries the runs hold 1,366, 1,366 and 1,364 titles. The first cut then falls between a "tow" and an "er be", and the second between an "er be" and a "yond the", so the pieces also meet across the ends of runs. Under the present body this row would see one run only.

The second gap is where a match lies. In the alternating lists the word always starts at the third character of "x tower". The header describes a search that takes 32 or 16 places at a time and marks slots of 64 bytes, and mistakes in such code tend to sit at the last places of a block or in the remainder after it. I want the text behind 0 to 66 other characters, which passes all three sizes, and with 0, 1 or 40 characters after it, so that it both ends a title and stands well inside one.

Each title that holds the text is paired with one whose last character of the text is replaced, because a search that stops comparing too early would otherwise pass. For the text "q" with 33 characters before and one after, the title is 33 dashes, "Q" and a dash, and it must be found. Its partner is 35 dashes and must not be. Putting the text in capitals keeps letter case in play. The same titles are built again with Ω instead of the dash, which makes them UTF-16 wherever an Ω occurs, so one list of 804 titles mixes both encodings.

I choose four texts for those lists. They have one character, two characters, five characters beginning with š, and 39 characters, which is longer than 32 bytes. The one with š matters because Š and š are bytes 0x8A and 0x9A, which still differ once bit 5 is set. By the header's description of the scan's keys, such a character cannot be reduced to a single key, so it probably takes a different way through the finder. The four lengths also give the rows distinct names.

The alternating lists currently have `kSearchOnTwoThreads - 1` and `kSearchOnTwoThreads + 1` entries. The header says that two threads are used for at least `kSearchOnTwoThreads` entries, so the exact value is the first that should be shared, and it is the one left out. Adding it does not prove how many threads run, since the rows come out the same either way. It does pin that the result is right at that size. The comment above speaks of lists either side of the sizes, so it has to change too.

An empty title is the remaining edge. `LayOut` gives it a single byte of 0 and an entry of length 0, so it occupies memory without having characters. Placed between "tower" and "a tow", it lies right beside a real match and must still not be reported. The present "no text" case is about an empty search text, which is a different matter. That case now also runs entry by entry, where it should again return every row, because the header calls the two overloads the same.

Nothing outside the test needs to change, and the existing rows keep their one run comparison exactly as a first step. The extra searches add some running time to the lists of about 65,536 entries, but each list is still laid out, sorted and searched by the reference only once. `std::sort` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

@@ -3,7 +3,9 @@
 #include "reference_order.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace
 {
 
+// Titles that hold `text`, in capitals, behind 0 to 66 other characters, past the 16, 32 and 64
+// bytes that the search reads or marks at a time, and before 0, 1 or 40 of them; each followed by
+// a title that differs from it in the last character of the text. The other characters are dashes
+// first, then one outside the code page, which puts the titles it stands in in UTF-16.
+QStringList TitlesWithTheTextAtEachPlace(const QString& text)
+{
+    QStringList titles;
+    for (const QChar other : {QChar(u'-'), QChar(u'\u03A9')}) {
+        const QString nearMiss = text.chopped(1) + other;
+        for (int before = 0; before <= 66; ++before) {
+            for (const int after : {0, 1, 40}) {
+                for (const QString& middle : {text.toUpper(), nearMiss}) {
+                    titles.append(QString(before, other) + middle + QString(after, other));
+                }
+            }
+        }
+    }
+    return titles;
+}
+
 // The texts of `titles` taken in turn up to `count` entries, into `texts`, laid out as a title
 // store lays out a catalogue (LayOut); their entries then sorted.
 LaidOutTexts EntriesInOneRun(const QStringList& titles, int count, QStringList& texts)
@@ -27,6 +49,28 @@
     LaidOutTexts laid = LayOut(texts);
     SortByFoldedText(laid.entries, laid.Texts());
     return laid;
+}
+
+// The memory of the texts kept as bytes, shared out between up to three runs, each from the start
+// of a title to the end of one; at least 256 titles in each but the last, so that a short list
+// stays in one run.
+std::vector<TextRun> InUpToThreeRuns(const LaidOutTexts& laid)
+{
+    std::vector<std::size_t> starts;
+    for (const ListEntry& entry : laid.entries) {
+        if (!entry.wide) {
+            starts.push_back(entry.offset);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    const std::size_t inARun = std::max<std::size_t>(starts.size() / 3 + 1, 256);
+    std::vector<TextRun> runs;
+    for (std::size_t i = 0; i < starts.size(); i += inARun) {
+        const std::size_t next = i + inARun;
+        const std::size_t end = next < starts.size() ? starts[next] : laid.memory.size();
+        runs.emplace_back(laid.memory.data() + starts[i], end - starts[i]);
+    }
+    return runs;
 }
 
 } // namespace
@@ -44,7 +88,8 @@
 // finds the entries they belong to: a piece that only the end of one title and the start of the
 // next make up is no match, a real match just after one is still found, and every entry holding
 // the text comes once, in its row's order. Each case in lists of three entries and of 4,096,
-// searched on one thread, and in one long enough to be searched on two.
+// searched on one thread, and in one long enough to be searched on two. Every list is searched
+// with its texts in one run, then in up to three, and then entry by entry, with the same result.
 void TitleFinderTest::searchThroughTheTextsInMemoryOrder_data()
 {
     QTest::addColumn<QStringList>("titles");
@@ -77,6 +122,8 @@
         {"bytes one bit from the letters", {u"`bc @bc"_s, u"@B"_s, u"C and @BC"_s}, u"@bc"_s},
         {"one character", {u"Tower"_s, u"xyz"_s}, u"t"_s},
         {"no text", {u"a"_s, u"b"_s}, QString()},
+        {"a piece across three titles", {u"tow"_s, u"er be"_s, u"yond the"_s}, u"tower beyond"_s},
+        {"an empty title beside a match", {u"tower"_s, QString(), u"a tow"_s}, u"tower"_s},
         {"letters beyond a byte folded",
          {u"\u0160kola"_s, u"\u0161KOLA"_s, u"skola"_s},
          u"\u0161kola"_s},
@@ -87,15 +134,24 @@
             QTest::addRow("%s, %d entries", c.name, count) << c.titles << count << c.text;
         }
     }
-    // Lists either side of the sizes that choose how the search is done: a title with the text,
+    // Lists at and around the sizes that choose how the search is done: a title with the text,
     // seven bytes, taking turns with one without it, long enough that no other match stands
     // near. In 65,537 of them the middle of the memory, where the two threads' parts meet, falls
     // inside the match of the middle title.
     const QStringList alternating{
         u"x tower"_s, u"a long title without the word, to keep the titles that hold it apart"_s};
-    for (const std::size_t count : {kSearchOnTwoThreads - 1, kSearchOnTwoThreads + 1}) {
+    for (const std::size_t count :
+         {kSearchOnTwoThreads - 1, kSearchOnTwoThreads, kSearchOnTwoThreads + 1}) {
         QTest::addRow("%zu titles taking turns", count)
             << alternating << static_cast<int>(count) << u"tower"_s;
+    }
+    // The capital and the small form of the third text's first letter differ in a bit other than
+    // the one that tells most capitals from small letters; the last text is longer than 32 bytes.
+    for (const QString& text : {u"q"_s, u"qz"_s, u"\u0161kola"_s,
+                                u"the quartz quarry beyond the quiet quay"_s}) {
+        const QStringList titles = TitlesWithTheTextAtEachPlace(text);
+        QTest::addRow("%d characters at each place of a title", static_cast<int>(text.size()))
+            << titles << static_cast<int>(titles.size()) << text;
     }
 }
 
@@ -107,15 +163,20 @@
     QStringList texts;
     const LaidOutTexts laid = EntriesInOneRun(titles, count, texts);
     const QString folded = FoldCase(text);
-    std::vector<int> rows{-1}; // rows are appended to what is there
-    const std::array<TextRun, 1> runs{laid.Run()};
-    FoldedFinder({reinterpret_cast<const char16_t*>(folded.utf16()),
-                  static_cast<std::size_t>(folded.size())},
-                 laid.Texts())
-        .FindIn(laid.entries, runs, laid.wide, rows);
-    QList<int> expected{-1};
+    const FoldedFinder finder({reinterpret_cast<const char16_t*>(folded.utf16()),
+                               static_cast<std::size_t>(folded.size())},
+                              laid.Texts());
+    QList<int> expected{-1}; // rows are appended to what is there
     expected.append(RowsHolding(TextsOf(laid.entries, laid, texts), text));
-    QCOMPARE(QList<int>(rows.begin(), rows.end()), expected);
+    const std::vector<TextRun> oneRun{laid.Run()};
+    for (const std::vector<TextRun>& runs : {oneRun, InUpToThreeRuns(laid)}) {
+        std::vector<int> rows{-1};
+        finder.FindIn(laid.entries, runs, laid.wide, rows);
+        QCOMPARE(QList<int>(rows.begin(), rows.end()), expected);
+    }
+    std::vector<int> entryByEntry{-1};
+    finder.FindIn(laid.entries, entryByEntry);
+    QCOMPARE(QList<int>(entryByEntry.begin(), entryByEntry.end()), expected);
 }
 
 QTEST_GUILESS_MAIN(TitleFinderTest)
